The reading window tests do not cover an article that stays open while tallies are written to the file. Check that such an article, tapped again on its own row, still counts as one opening with its full seconds, because the periodic background write can happen in the middle of a reading.

The header comment describes what the tests cover today: articles and a newspaper tapped in the tree, each with its seconds, and the home page left out. The visible end of the expected list fits this, with a row such as "2026-03-02 paper Daily 1 5" for a finished item. Nothing in that description concerns an item that is still on screen when its tallies go to the writer. In the running program this is ordinary, because CReadingRecorder hands its tallies to a separate writer thread every ten minutes, so that a slow disk never holds the screen.

The background write is only worth having if splitting a reading over two batches leaves the totals right. CReadingCounter promises that an open item's seconds come with the batch after it closes, and that a tap on the item's own row is no new opening. CReadingDatabase::Add promises to add to existing rows. I want to check these promises together through the real window, since the tap reaches the recorder through the tree and the PDF loader. I prefer a case of its own to more steps in an existing one, so that a failure points at the split reading. Calling Flush directly stands in for the ten-minute timer, and the test clocks move without real waiting.

In the new case, a.pdf opens and 30 seconds pass before the first Flush. The file must then hold "2026-03-02 article a.pdf 1 0", because the opening is known but the seconds are not yet due. After 20 more seconds comes the tap on the same row, then 10 more seconds, and OnPaper ends the item. The second Flush must leave "2026-03-02 article a.pdf 1 60".

The intermediate check matters because it proves that the opening really went out in the first batch. The final row then separates the likely faults. A second batch that replaced the row would give 0 openings, a tap counted as new would give 2, and an opening time reset by the first Flush would give 30 seconds. The comparison with a one-element list also fails if the home page adds a row. WaitWritten has to succeed before each read, otherwise the check would race with the writer thread. The header comment should name the new case as well.

@@ -1,6 +1,7 @@
 // The real main window counts what its viewers show: articles and a
 // newspaper tapped in the tree, each with the seconds it stayed, the home
-// page not at all; the file read back with SQL.
+// page not at all; an article still open while the tallies are written stays
+// one opening; the file read back with SQL.
 #include "common/MainWindowFixture.h"
 #include "library/CFileTreeCtrl.h"
 #include "library/Catalogue.h"
@@ -90,4 +91,24 @@
                                  QStringLiteral("2026-03-02 paper Daily 1 5")}));
 }
 
+// The writer's turn comes while a.pdf is on screen: its opening goes out at
+// once, its seconds with the batch after it closes, into the same row.
+TEST_F(ReadingWindowTest, WriteDuringReadingKeepsOneOpening)
+{
+    m_dlg->OnArticle();  // opens a.pdf by itself
+    ASSERT_TRUE(WaitForLoaders());
+    QCoreApplication::processEvents();
+    Advance(30);
+    m_dlg->Reading().Flush();
+    ASSERT_TRUE(m_dlg->Reading().WaitWritten(10000));
+    EXPECT_EQ(Stored(), (QStringList{QStringLiteral("2026-03-02 article a.pdf 1 0")}));
+    Advance(20);
+    TapRow(QStringLiteral("a.pdf"));  // its own row: no new opening
+    Advance(10);
+    m_dlg->OnPaper();  // the home page: a.pdf ends here
+    m_dlg->Reading().Flush();
+    ASSERT_TRUE(m_dlg->Reading().WaitWritten(10000));
+    EXPECT_EQ(Stored(), (QStringList{QStringLiteral("2026-03-02 article a.pdf 1 60")}));
+}
+
 }  // namespace
